Starting `media_bench` is slow because of its sample files. It writes both temporary directories, photos and music, before it registers any benchmark. A run filtered to one benchmark, or one that only lists the names, still waits for files it never reads. Please make a run write only the files of the benchmarks that execute, outside their timed loops, and make writing each file cheaper, also for `--populate_photos` and `--populate_music`. If sample files cannot be written, the benchmark that needs them should report an error, the other should still run, and the exit status should stay 1.

The slow part of this program before any measurement is `Populate`. `main` makes two `TempDirectory` objects and then calls `Populate` for the photos and again for the music, each with `file_count` files. Both calls finish before the first `RegisterBenchmark`, so their cost does not depend on which benchmarks the person asked for.

That matters most in the way a benchmark is used during tuning, where somebody repeats one benchmark under `--benchmark_filter`. With `--file_count=10000` and a filter that matches only `BM_MusicTags`, the present code writes 20,000 files, and nothing ever opens the 10,000 photos and movies among them. With `--benchmark_list_tests` it writes the same 20,000 files just to print two names. The destructors of the two temporary directories then have to remove all of them again.

The cause is that the decision to write is taken where the filter is not known. `main` could try to read the filter itself, but it would then have to repeat the library's matching rules, including the negated form of a filter, and would go wrong whenever they differ. The library already gives the exact answer by calling the registered function or not calling it. So I let the benchmark function ask for its files, and the first request writes them.

I put this into a small class, `SampleDirectory`, which holds the temporary directory, the function that builds the samples, the file count and the engine paths. `Photos` and `Music` are passed as function pointers rather than as finished vectors, so building the samples in memory is postponed together with writing them. Under the filter on `BM_MusicTags`, the program now writes 10,000 files instead of 20,000, and a listing writes none.

The timing has to stay honest. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, and `BM_MusicTags` asks for its paths ahead of that loop, so the writing is not measured. `BM_MixedDates` gets its paths before it calls `bench::ReadShootingDates`, which probably has its own loop of the same shape, since it takes the `State` and is described as reading all files in each iteration.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. The files must not be rewritten on each of those calls, so `SampleDirectory` remembers that it has tried. The result of that attempt is remembered as well. After a failure, a second call reports the same error instead of filling a full disk once more and appending duplicate entries to `paths_`.

Failure handling needs some care, because today a failed `Populate` makes `main` return 1 before anything runs. Inside a benchmark function the natural way to report this is `SkipWithError` followed by a return before the loop, which the library permits for a skipped run. That alone would let the program exit with 0, so `main` asks both directories after the run whether writing failed and returns 1 if either did. The visible difference is that the other benchmark still runs and the failing one says why it has no result.

The temporary directories themselves are still created up front. Creating an empty directory costs next to nothing compared with thousands of files, and this keeps the early `return 1` when a directory cannot be made. It also keeps ownership simple: both objects are locals of `main`, so they outlive `RunSpecifiedBenchmarks` and every call of the lambdas that capture them by reference, and everything they hold is removed when `main` returns.

The second cost is in each file that does get written. `Populate` goes through `fopen`, `fwrite` and `fclose`, which means a `FILE` object and normally a buffer allocated for each file, although the whole content is already in one string. For a sample of a little over 16 KiB, glibc probably also inspects the new file to choose a buffer size, writes the whole blocks directly and leaves the tail to a second write at `fclose`. None of that buffering helps when there is exactly one `fwrite` per file.

`WriteSample` does the same job with `open`, `write` and `close`, so the usual case is one `write` per file. The flags create or truncate the file and the mode is 0666 before the umask, which matches what `fopen` does with "wb". A short write continues with the remaining bytes, `EINTR` is retried, and any other error ends the loop with bytes left over, which makes the function return false. A failing `close` counts as a failure too, as a failing `fclose` does today. `--populate_photos` and `--populate_music` call the same `Populate`, so they gain from this without any change of their own.

I considered opening the directory once and creating the files with `openat`. It would save a short path lookup per file, but it adds a descriptor to manage and would make a zero file count fail for a missing directory, where the loop currently has nothing to do and succeeds. I also considered writing from several threads, but the gain would depend on the file system, and the order in which files are created would no longer be fixed. Neither is worth it here.

The contents, the names and the order of the files stay as they are, because the choice of sample and the `snprintf` of the name are untouched. One thing does shift in a full run: the music files are now written after `BM_MixedDates` has finished rather than before it starts. Each directory is still written in the same process ahead of its first read, so I expect its files to be mostly in the page cache as before, but comparing full-run numbers from both versions on one machine is still worthwhile.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A listing should leave both temporary directories empty while it runs, and a filter on one benchmark should fill only that benchmark's directory. Files written with the two populate flags should compare equal byte for byte with those written before. With too little space in the temporary directory, the affected benchmark should show its error and the exit status should be 1.

@@ -6,13 +6,20 @@
 //
 // --populate_photos: only write N mixed photos and movies into DIR and stop (a quarter of each kind).
 // --populate_music:  only write N music files into DIR and stop (half FLAC, half M4A).
+// Without these two, the files of a benchmark are written when it first runs, ahead of its timed loop:
+// a run with --benchmark_filter or --benchmark_list_tests does not wait for files that nothing reads.
 // The files are built here: a HEIC with its Exif item after the meta box and 16 KiB of image data, an
 // MP4 with its movie box after 16 KiB of media data and a QuickTime creation date, a DNG of IFD0, the
 // Exif IFD and 16 KiB of image data, a JPEG of 8 KiB of image data; FLAC and M4A files with seven tags
 // and 16 KiB of audio.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -75,22 +82,73 @@
           {".m4a", m4a + morva::testing::IsoBox("free", std::string(kPayload, '\x77'))}};
 }
 
+// Makes (or empties) the file `path` and writes `bytes` into it, with one write() (more only after a
+// partial write): the contents are whole in memory, so a stdio buffer for every file would be waste.
+bool WriteSample(const std::string& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return ::close(fd) == 0 && bytes.empty();
+}
+
 bool Populate(const std::string& dir, const std::vector<Sample>& samples, int count, std::vector<std::string>* paths) {
   for (int i = 0; i < count; ++i) {
     const Sample& sample = samples[static_cast<std::size_t>(i) % samples.size()];
     char name[32];
     std::snprintf(name, sizeof(name), "f%05d%s", i, sample.suffix);
     const std::string path = dir + "/" + name;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
-    const bool ok = std::fwrite(sample.bytes.data(), 1, sample.bytes.size(), f) == sample.bytes.size();
-    if (std::fclose(f) != 0 || !ok) return false;
+    if (!WriteSample(path, sample.bytes)) return false;
     if (paths != nullptr) paths->push_back(bench::EnginePath(path));
   }
   return true;
 }
 
-void BM_MusicTags(benchmark::State& state, const std::vector<std::string>* paths) {
+// A temporary directory whose sample files are built and written when a benchmark first asks for them.
+class SampleDirectory {
+ public:
+  SampleDirectory(std::vector<Sample> (*samples)(), int count)
+      : dir_("/tmp/morva-media-bench-XXXXXX"), samples_(samples), count_(count) {}
+
+  // False when the directory itself could not be made.
+  bool made() const { return !dir_.path().empty(); }
+  // True once writing the files was tried and did not succeed.
+  bool failed() const { return tried_ && !written_; }
+
+  // The engine paths of the files, for a benchmark to call ahead of its timed loop. The first call writes
+  // the files. Null, with `state` skipped with an error, when they could not be written.
+  const std::vector<std::string>* Paths(benchmark::State& state) {
+    if (!tried_) {
+      tried_ = true;
+      written_ = Populate(dir_.path(), samples_(), count_, &paths_);
+    }
+    if (!written_) {
+      state.SkipWithError("the sample files could not be written");
+      return nullptr;
+    }
+    return &paths_;
+  }
+
+ private:
+  bench::TempDirectory dir_;
+  std::vector<Sample> (*samples_)();
+  int count_;
+  bool tried_ = false, written_ = false;
+  std::vector<std::string> paths_;
+};
+
+void BM_MixedDates(benchmark::State& state, SampleDirectory* photos) {
+  const std::vector<std::string>* paths = photos->Paths(state);
+  if (paths != nullptr) bench::ReadShootingDates(state, *paths);
+}
+
+void BM_MusicTags(benchmark::State& state, SampleDirectory* music) {
+  const std::vector<std::string>* paths = music->Paths(state);
+  if (paths == nullptr) return;
   std::unique_ptr<morva::TextCodec> codec = morva::NewIconvTextCodec();
   std::unique_ptr<morva::FileSystem> fs = morva::NewPosixFileSystem(codec.get());
   morva::Id3Reader reader(*fs, *codec);
@@ -117,14 +175,9 @@
   if (!populate_photos.empty()) return Populate(populate_photos, Photos(), file_count, nullptr) ? 0 : 1;
   if (!populate_music.empty()) return Populate(populate_music, Music(), file_count, nullptr) ? 0 : 1;
 
-  bench::TempDirectory photo_dir("/tmp/morva-media-bench-XXXXXX"), music_dir("/tmp/morva-media-bench-XXXXXX");
-  std::vector<std::string> photos, music;
-  if (photo_dir.path().empty() || music_dir.path().empty() ||
-      !Populate(photo_dir.path(), Photos(), file_count, &photos) ||
-      !Populate(music_dir.path(), Music(), file_count, &music)) {
-    return 1;
-  }
-  benchmark::RegisterBenchmark("BM_MixedDates", [&photos](benchmark::State& s) { bench::ReadShootingDates(s, photos); })
+  SampleDirectory photos(&Photos, file_count), music(&Music, file_count);
+  if (!photos.made() || !music.made()) return 1;
+  benchmark::RegisterBenchmark("BM_MixedDates", [&photos](benchmark::State& s) { BM_MixedDates(s, &photos); })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   benchmark::RegisterBenchmark("BM_MusicTags", [&music](benchmark::State& s) { BM_MusicTags(s, &music); })
@@ -132,5 +185,5 @@
       ->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return photos.failed() || music.failed() ? 1 : 0;
 }
